The file kind test says that its table covers each kind, but nothing checks that claim. A format that a game reads can be in the program's list without a row here, and the suite still passes. The list's order, the names shown for kinds and the form of the extensions have no tests here either, although recognition and its fallback by extension depend on the order and the extensions. Please have the tests fail when a listed format has no row, when the list disagrees with what the rows expect, or when its order, names or extensions break their documented rules.

The opening comment promises that the table covers each kind, but the loop under the table only goes from rows to results. It calls `RecognizeHead` for each row and compares the answer with `row.kind`. A kind that has no row is never mentioned, so its absence cannot fail anything. The promise holds only as long as whoever adds a format remembers to come here.

The program already has a list to compare against. `GetFormatsInHeadOrder` is declared as every format that a game reads, in the order in which recognition asks them. I can collect the kinds that the rows expect and then look for each listed format among them. The alternative is to write a second list of expected formats in the test, but that would need the same manual upkeep as the table and would go stale in the same way.

The collected set also receives `nullptr`, because some rows expect no kind. That is harmless, since I only ask whether listed formats are in the set, never the reverse. If a listed format is missing, the failure message uses `GetKindName`, so the reader sees which kind needs a row. I expect this check to pass today: the formats declared in the archive, LP, object, replay and track headers all appear to have rows. The check matters for the next format that is added.

The same loop can check that the list and `RecognizeHead` agree. The documented rule is that the first format that knows the head names the kind, so searching the list with each format's `isHead` must give `row.kind` as well. Take the row "text", whose head is "hello, world" and whose file size is left at 0, so the size used is the head's 12 bytes. Under the present lines it yields one comparison, `RecognizeHead` against `nullptr`. Under the new lines the search also has to run to the end of the list without any format claiming those 12 bytes. If a loose head test accepted them, the second comparison would fail with the label "text". To serve both comparisons, the `RecordView` becomes a local variable, built from the same arguments as before.

The order of the list deserves its own test. The formats carry a `headOrder`, lowest first, and several share a place, so the comparison between neighbours has to be `EXPECT_LE` and not a strict less-than. Two formats at place 30 side by side pass, while a format at 80 directly before one at 70 fails, and the message names both. I assert first that the list is not empty, because a loop over no formats would pass without checking anything.

For names, the declarations document "GPL rpy" and "N4 3do" as examples and an empty text for `nullptr`. I pin those three literally, and for every listed format I compare `GetKindName` with the format's own `name`. I do not spell out the other names as literals, because I would be guessing at their exact text. I also make no claim that names are unique, since no declaration says so.

Extensions matter because the fallback for a damaged file goes by extension, as the existing test with `race.lp` shows. The field is documented as lower-case and without the dot. An entry such as ".LP" or "LP" would probably never match and would quietly disable the fallback for that kind. The new test rejects an empty extension and any extension that contains a dot or a capital letter, so "lp" passes and both of those spellings fail.

All of this stays in the tests, so no result of the program changes, and every existing row keeps its expectation and its label. The additions need `<algorithm>` for the search, `<set>` for the collected kinds and `<vector>` for the list's type. The opening comment should also say that the table is compared with the program's list, so that someone who meets the failure knows that a missing row is the likely cause.

@@ -2,7 +2,9 @@
  * Tests recognition of file kinds. RecognizeHead takes a file's first bytes and its total size and
  * returns a format or null. RecognizeFile reads a file and, when its header fits no kind, falls
  * back to the kind that its folder's game gives the extension. The table covers each kind, with
- * sizes set at and just past the limits that separate one layout from another.
+ * sizes set at and just past the limits that separate one layout from another. It is compared with
+ * the program's own list of formats, so a format without a row fails; the list's order, names and
+ * extensions have tests of their own.
  */
 #include "Papy/Factory/FileKind.h"
 
@@ -18,6 +20,10 @@
 #include "tests/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 
 using namespace Tessel::Papy;
@@ -75,10 +81,46 @@
         {"empty file", "", 0, nullptr},
         {"text", "hello, world", 0, nullptr},
     };
+    const std::vector<FileKind>& formats = GetFormatsInHeadOrder();
+    std::set<FileKind> covered;
     for (const HeadCase& row : cases) {
         const std::uint64_t size = row.fileSize != 0 ? row.fileSize : row.head.size();
+        const Tessel::Util::RecordView head("f", row.head);
         // what labels any failing row in the test output.
-        EXPECT_EQ(RecognizeHead(Tessel::Util::RecordView("f", row.head), size), row.kind) << row.what;
+        EXPECT_EQ(RecognizeHead(head, size), row.kind) << row.what;
+        // The first listed format that knows the head is the one that names the kind.
+        const auto first = std::find_if(formats.begin(), formats.end(),
+                                        [&](FileKind format) { return format->isHead(head, size); });
+        EXPECT_EQ(first != formats.end() ? *first : nullptr, row.kind) << row.what;
+        covered.insert(row.kind);
+    }
+    for (const FileKind format : formats)
+        EXPECT_TRUE(covered.contains(format)) << "no row for " << GetKindName(format);
+}
+
+// Formats may share a place, so neighbours in the list may be equal but never fall.
+TEST(FileKind, FormatsAreListedInHeadOrder) {
+    const std::vector<FileKind>& formats = GetFormatsInHeadOrder();
+    ASSERT_FALSE(formats.empty());
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        EXPECT_LE(formats[i - 1]->headOrder, formats[i]->headOrder)
+            << GetKindName(formats[i - 1]) << " is listed before " << GetKindName(formats[i]);
+}
+
+TEST(FileKind, AKindIsNamedAsItsFormat) {
+    EXPECT_STREQ(GetKindName(&gplRpyFormat), "GPL rpy");
+    EXPECT_STREQ(GetKindName(&n4TdoFormat), "N4 3do");
+    EXPECT_STREQ(GetKindName(nullptr), "");
+    for (const FileKind format : GetFormatsInHeadOrder())
+        EXPECT_STREQ(GetKindName(format), format->name);
+}
+
+// The fallback for damaged files goes by extension, so each must be spelled as documented.
+TEST(FileKind, ExtensionsAreLowerCaseWithoutTheDot) {
+    for (const FileKind format : GetFormatsInHeadOrder()) {
+        const std::string extension = format->extension;
+        EXPECT_FALSE(extension.empty()) << GetKindName(format);
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
     }
 }
 
